When a restart is requested for a module that has no heartbeat interval, its state turns to "did not come back" almost at once, although no heartbeat is expected from it. It should stay "restart requested" while the restart is pending, so operators aren't misled.

StateOf compares the restart age with the allowance as soon as `restarting` is true, and it does not look at `interval` in that branch. CollectFacts sets `allowanceSeconds` to 0 when `HeartBeatInterval` is not positive, and passes that 0 on. For such a module the test `restartAgeSeconds > allowance` therefore becomes "older than zero seconds". An operator can probably ask for a restart of any module by hand, so this combination is reachable without the automatic supervision.

With interval 0, allowance 0 and a restart age of 0.5, the present code returns `DidNotComeBack`; only an age of exactly 0 gives `RestartRequested`. The new code returns `RestartRequested` for 0, 0.5 and 500 alike. With interval 30 and allowance 90 the results do not move: 90 is still requested and 91 did not come back.

I considered passing `g.Allowance()` to StateOf even without an interval, so that the module gets some time before the verdict. That would only delay a claim that has no basis: the module is not expected to beat, so a missing heartbeat says nothing about whether it came back. The heartbeat part of StateOf already reports `Silent` only when `interval > 0`, so testing `interval` in the restart branch follows the same rule. I use `interval <= 0` rather than `allowance <= 0` because the missing interval is the actual reason, and it also covers a negative value. The price is that such a module can show "restart requested" for a long time, but `restartAgeSeconds` still tells how long ago the request was made.

The order of the tests stays, so a pending restart still outranks the running and up checks. The comment above StateOf has to name the interval in its restart example and describe the new case, and the place where the allowance becomes 0 should say that StateOf does not use it then. A test should pin interval 0 with a restart age of 0 and a large one, next to the 90 and 91 boundary for a module with an interval. I expect no existing check to rely on the old result, but the state table in the tests is worth a look.

@@ -54,12 +54,18 @@
 }
 
 // The order of the tests decides: a pending restart outranks the rest, then a module not running,
-// then one that is not up. With an allowance of 90, a restart age of 90 is still requested and 91
-// did not come back. With an interval of 30 and `up` true, a heartbeat age of 60 is up and 61
-// silent; CollectFacts clears `up` beyond the allowance, which gives down.
+// then one that is not up. With an interval of 30 and an allowance of 90, a restart age of 90 is
+// still requested and 91 did not come back; without an interval a pending restart stays requested
+// at any age. With an interval of 30 and `up` true, a heartbeat age of 60 is up and 61 silent;
+// CollectFacts clears `up` beyond the allowance, which gives down.
 ModuleState StateOf(bool running, bool up, bool restarting, double heartbeatAgeSeconds,
                     double restartAgeSeconds, int32_t interval, int32_t allowance) {
     if (restarting) {
+        // No heartbeat is expected from a module without an interval, so its absence does not show
+        // that the module stayed away. Its allowance of 0 would say so right after the request.
+        if (interval <= 0) {
+            return ModuleState::RestartRequested;
+        }
         return restartAgeSeconds > allowance ? ModuleState::DidNotComeBack
                                              : ModuleState::RestartRequested;
     }
@@ -103,6 +109,8 @@
                     (g.HeartBeatInterval <= 0 || module.heartbeatAgeSeconds <= g.Allowance());
         module.restartRequests = g.RestartRequests();
         module.heartbeatIntervalSeconds = g.HeartBeatInterval;
+        // The 0 means that there is no allowance, not that it has run out; StateOf does not use it
+        // without an interval.
         module.allowanceSeconds = g.HeartBeatInterval > 0 ? g.Allowance() : 0;
         // Handed to StateOf in any case, which looks at it only during a restart; it is stored in
         // the facts only then, too.
